On a file system that grants no locks, such as a network mount without a lock service, the Linux layer treats the missing lock as a conflict. Inputs fail to open, and outputs are refused with EACCES even when nobody else uses the file.

Conversions should work there. A file that already has contents must still be overwritten only when nobody else is known to have it open. In the reverse case, where leases are unavailable, an open that shares nothing currently succeeds over a file the layer itself holds locked. It should be refused.

The sharing emulation rests on two kernel services: open file description locks and leases. Each can be missing on its own, depending on the file system, the owner of the file or the kernel settings. The present code handles a missing lock and a missing lease in opposite ways, and neither way is right. A missing lock is read as "someone holds the file", and a missing lease is read as "nobody holds the file".

The first half comes from lock_whole_file, which returns the bool of lock_range and so drops the reason for a failure. share_deny_write passes that bool on, and open_for_writing turns false into EACCES. An EAGAIN from a real conflict and an ENOLCK from a mount without a lock service therefore look the same. The AVI layer answers AVIERR_FILEOPEN when share_deny_write is false, so on such a mount every input opened with OF_SHARE_DENY_WRITE fails.

The second half is in share_nothing. It returns `errno != EAGAIN` when F_SETLEASE fails, so any other error lets the open go on. That is reasonable if nothing is known, but something is known: this layer puts a lock on its regular inputs and outputs, and the kernel can report that lock even when it grants no lease.

Take an input on a mount where F_OFD_SETLK fails with ENOLCK. Today lock_whole_file gives false, share_deny_write gives false and the open is refused. With the new lines, lock_whole_file answers Lock::kUnsupported and share_deny_write goes on to ask for a read lease. If the lease fails with EINVAL, the answer is Opens::kUnknown and the input opens. If it fails with EAGAIN, some descriptor has the file open for writing, and the input is still refused.

The read lease fits this question well, because Linux grants it only where nobody has the file open for writing, which is the condition the deny-write share mode asks for. It is released at once and does not guard the input afterwards. That is acceptable, because a later writer through this layer makes its own check before it touches a file with contents.

Outputs need more care, since going on blindly after ENOLCK would let "wb" cut a file that is being read as the input. The lock exists to prevent exactly that, so I do not want to trade a refusal for lost data. An empty file has nothing to lose and can be written. A file with contents is written only if a write lease is granted, which shows that no other open file description exists. If the lease is refused or unavailable, the open fails with EACCES, as it does today.

With concrete sizes: for a new output, open creates a file with st_size 0, the lock fails with ENOLCK, and today the caller gets EACCES while the empty file it has just created stays behind. The new lines see an empty file and carry on. For an existing file of 4096 bytes on the same mount, a granted write lease leads on to ftruncate, while EAGAIN or EINVAL from F_SETLEASE closes the descriptor and leaves all 4096 bytes in place.

I considered treating every lock error except EAGAIN and EACCES as lack of support, which would mirror share_nothing. I prefer a short list of errors that do mean lack of support: ENOLCK, EOPNOTSUPP, ENOSYS and EINVAL. An unforeseen error such as EIO or EBADF then still refuses. EINVAL can be on the list because lock_whole_file always asks for the same valid range, so the error cannot be about the arguments. LockFileEx takes its range from the caller, where that argument does not hold, so I leave its error mapping alone.

ENOLCK can also mean that the kernel's lock table is full. The file system would then normally have locks, and this open merely failed to get one. The same fallback is still safe for existing contents, because a file with something in it needs the lease before it is written.

For share_nothing the fallback is F_OFD_GETLK with F_WRLCK over the whole file. A write lock conflicts with both kinds of lock, so the query finds an input's read lock as well as an output's write lock. It takes no lock itself, and Linux answers it on a descriptor that is open only for reading, which matters because CreateFileW opens existing files for reading. If the query fails, nothing is known and the open goes on as before.

As an example, suppose another user's file is held by the AVI layer and the process lacks CAP_LEASE. F_SETLEASE fails with EACCES, and today `errno != EAGAIN` yields true, so the open succeeds. With the new lines the lease answer is Opens::kUnknown, F_OFD_GETLK reports l_type F_RDLCK, and share_nothing returns false. In names-posix.cc that false takes the failure branch for an open with share mode 0, which is what Windows answers as well.

Where neither service is missing for a file, the results stay the same. A granted lock never reaches the lease check in share_deny_write or open_for_writing, and a granted or EAGAIN lease never reaches the lock query in share_nothing. Writing the cut condition in terms of `empty` does not change it either: `!known || st.st_size > 0` is the negation of `known && st.st_size == 0`, because a size is not negative.

One difference from the locked case remains and belongs in the comments. Without locks, two writers that both find an empty file both get in, because neither leaves a mark that the other could find. That is what _SH_DENYNO allows on Windows anyway, and no existing contents are at risk. The comment on fsopen_shared says that other writers are refused, so it has to mention this case. The file's opening comment needs the same rules in brief.

Tests should pin the existing conflicts first: a writer refused while an input is held, an input refused while a writer is open, and the bytes left untouched in both cases. The lease fallback can be driven by turning leases off with the fs.leases-enable sysctl, which needs root, and then asking share_nothing about a file that share_deny_write holds through another descriptor. The missing-lock cases need a mount without locks or a system call filter that fails F_OFD_SETLK with ENOLCK. They should cover a new file, a file with contents that nobody has open, and a file with contents that is also open elsewhere.

@@ -8,7 +8,14 @@
 // lock is held, the open is refused (EACCES from _wfsopen, AVIERR_FILEOPEN
 // from AVIFileOpenA) and the file is untouched. LockFileEx takes the same
 // locks on a handle's descriptor. Programs that take no locks are neither
-// stopped nor seen.
+// stopped nor seen by them.
+//
+// Some file systems grant no locks (a network mount without a lock service),
+// and some no leases, which answer for an open that shares nothing. Neither
+// lack is a conflict in itself. Without locks, an input is refused only where
+// a lease tells of a writer, and a file with something in it is written only
+// where a lease shows that no one else has it open. Without leases, the locks
+// tell of the opens that hold them.
 //
 // A file opened "wb" is written through a cookie stream, which logs the
 // largest write stdio hands it: the program itself keeps its writes small
@@ -40,7 +47,31 @@
   return fcntl(fd, command, &lock) == 0;
 }
 
-bool lock_whole_file(int fd, short type) { return lock_range(fd, type, 0, UINT64_MAX); }
+enum class Lock { kTaken, kRefused, kUnsupported };
+
+// Whether `error`, from asking for a lock on a whole file, says that there is
+// none to be had, from the file system or the kernel. That range is always
+// valid, so EINVAL is not about the arguments.
+bool means_no_locks(int error) {
+  return error == ENOLCK || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL;
+}
+
+// Any failure but the lack of locks counts as refused, so that an unforeseen
+// one never passes for a free file.
+Lock lock_whole_file(int fd, short type) {
+  if (lock_range(fd, type, 0, UINT64_MAX)) return Lock::kTaken;
+  return means_no_locks(errno) ? Lock::kUnsupported : Lock::kRefused;
+}
+
+// Whether another open holds a lock of either kind anywhere in the file; false
+// where Linux cannot tell. It asks what stands in the way of a write lock and
+// takes none, so `fd` may be open for reading only.
+bool locked_elsewhere(int fd) {
+  struct flock lock = {};  // l_start 0 and l_len 0: the whole file
+  lock.l_type = F_WRLCK;
+  lock.l_whence = SEEK_SET;
+  return fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
+}
 
 int fd_of(void* cookie) { return static_cast<int>(reinterpret_cast<intptr_t>(cookie)); }
 
@@ -64,16 +95,41 @@
   return flags;
 }
 
+enum class Opens { kNone, kSome, kUnknown };
+
+// The other opens of the file that stand in the way of `lease`. Linux grants a
+// write lease (F_WRLCK) only on a file that no other open file description has
+// open, and a read lease (F_RDLCK) only on one that none has open for writing;
+// the lease is let go at once. An open elsewhere meanwhile waits for that, and
+// the kernel signals this process, which ignores SIGIO (runtime-posix.cc). No
+// lease is granted on another user's file without CAP_LEASE, on file systems
+// without leases, or on anything but a regular file: kUnknown then.
+Opens opens_against(int fd, int lease) {
+  if (fcntl(fd, F_SETLEASE, lease) != 0) return errno == EAGAIN ? Opens::kSome : Opens::kUnknown;
+  fcntl(fd, F_SETLEASE, F_UNLCK);
+  return Opens::kNone;
+}
+
+// Whether a file that cannot be locked may be written: an empty one has
+// nothing to lose, any other must be known to be no one's input.
+bool writable_without_lock(int fd, bool empty) {
+  return empty || opens_against(fd, F_WRLCK) == Opens::kNone;
+}
+
 // `path` opened for `mode`, locked for writing and cut when the mode says so;
-// -1 with errno EACCES when another open holds a lock on it. Devices and pipes
-// cannot be an input and are not locked.
+// -1 with errno EACCES when another open holds a lock on it, or when it cannot
+// be locked and may be someone's input. Devices and pipes cannot be an input
+// and are not locked.
 int open_for_writing(const char* path, const char* mode) {
   int fd = open(path, writing_flags(mode), 0666);
   if (fd < 0) return fd;
   struct stat st;
   const bool known = fstat(fd, &st) == 0;
   if (known && !S_ISREG(st.st_mode)) return fd;
-  if (!lock_whole_file(fd, F_WRLCK)) {
+  const bool empty = known && st.st_size == 0;
+  const Lock lock = lock_whole_file(fd, F_WRLCK);
+  if (lock == Lock::kRefused ||
+      (lock == Lock::kUnsupported && !writable_without_lock(fd, empty))) {
     close(fd);
     errno = EACCES;
     return -1;
@@ -81,7 +137,7 @@
   // Only a file with something in it is cut: ext4 takes ftruncate to 0 as a
   // file being replaced and writes it back at close, which cost a 512 MiB
   // conversion into a new file 80% more time.
-  if (mode[0] == 'w' && (!known || st.st_size > 0) && ftruncate(fd, 0) != 0) {
+  if (mode[0] == 'w' && !empty && ftruncate(fd, 0) != 0) {
     const int error = errno;
     close(fd);
     errno = error;
@@ -92,27 +148,30 @@
 
 }  // namespace
 
-bool share_deny_write(int fd) { return lock_whole_file(fd, F_RDLCK); }
-
-// Linux grants a write lease only on a file that no other open file
-// description has open, for reading or writing, which is what an open
-// sharing nothing asks on Windows; the lease is let go at once. An open
-// elsewhere meanwhile waits for that, and the kernel signals this process,
-// which ignores SIGIO (runtime-posix.cc). No lease is granted on another
-// user's file without CAP_LEASE, on file systems without leases, or on
-// anything but a regular file: nothing is known then, and the open goes on.
-// Descriptors opened by name alone (O_PATH) count as no open, as handles
+// Without locks, a lease tells of a writer that is there now. One that comes
+// later finds this open by a lease of its own (writable_without_lock).
+bool share_deny_write(int fd) {
+  const Lock lock = lock_whole_file(fd, F_RDLCK);
+  if (lock == Lock::kUnsupported) return opens_against(fd, F_RDLCK) != Opens::kSome;
+  return lock == Lock::kTaken;
+}
+
+// What a write lease asks is what an open sharing nothing asks on Windows.
+// Where no lease can be had, the opens that hold a lock are still known, the
+// Linux layer's own among them; where there is no lock either, the open goes
+// on. Descriptors opened by name alone (O_PATH) count as no open, as handles
 // without access do on Windows.
 bool share_nothing(int fd) {
-  if (fcntl(fd, F_SETLEASE, F_WRLCK) != 0) return errno != EAGAIN;
-  fcntl(fd, F_SETLEASE, F_UNLCK);
-  return true;
+  const Opens others = opens_against(fd, F_WRLCK);
+  if (others == Opens::kUnknown) return !locked_elsewhere(fd);
+  return others == Opens::kNone;
 }
 
 // Windows' _SH_DENYNO lets other writers in where the Linux layer, with one
 // lock for "open for writing" and "denies writers", refuses them too: the
 // program shares an output only with the shell's own handle, which holds no
-// lock. "wb", the program's own mode, writes in pieces.
+// lock. Where no lock can be had, two writers of an empty file both get in.
+// "wb", the program's own mode, writes in pieces.
 FILE* fsopen_shared(const char* path, const char* mode, int) {
   if (!std::strpbrk(mode, "wa+")) return fopen(path, mode);
   int fd = open_for_writing(path, mode);
